The path of the NUnit console runner is fixed when kavra_monotest is built. On a machine where the runner is installed elsewhere, or to try another runner, the host has to be rebuilt, although the data folder, the application home and the result file can be chosen on the command line. Add an option, `--nunit <console runner>`, that names the runner for one run and may be a relative path. Without it, the built-in path is used as today. When a chosen runner cannot be loaded, the error should name that file and not suggest the nunit-console package.

The host opens the runner with mono_domain_assembly_open and passes it the macro KAVRA_NUNIT_CONSOLE directly. The same macro is the first element of the arguments vector and is also printed when loading fails. The path is therefore settled at compile time in all three uses, and nothing in Options can influence it. Someone whose runner lives in another folder has to rebuild the host, even though the choice concerns only where a file is on that machine.

The parser offers no way around this. In ParseOptions, the branch that takes a value accepts --data, --app-home and --xml, and no other name. Take the arguments `--data Data --nunit tools/nunit-console.exe Tests.dll`. Data is stored, but --nunit does not match the first branch. It is not taken as the test assembly either, because it starts with a dash, and the third branch needs out.tests to be filled already. None of the three accepts it, so the call probably ends with the usage text. If --nunit comes after Tests.dll, the third branch takes it, and it is probably handed on to NUnit, which is not what the user means.

I make the runner a field of Options whose default is KAVRA_NUNIT_CONSOLE. A run that does not name a runner then carries the built-in path through the same code as a run that does, and RunNUnit needs no separate case for choosing between them. An environment variable would also work, but the other paths of this host are command-line options, and a value in the command is easier to see when a run behaves unexpectedly. The macro stays, so a build that sets its own default keeps that ability.

The present parser picks its destination with a nested conditional expression, after a condition that lists the same names. A fourth name would have to be added to both, and a name missing from the conditional would silently end up in out.xml. I therefore move the mapping into a small function that returns the address of the matching field, or null for any other argument. The parser then asks one question, whether there is a target, and each name is spelled in one place.

The rule about a missing value must survive this. Today an option name in last position fails the `i + 1 < argc` test and falls through to the later branches. I keep that test beside the null check, so a trailing --xml behaves as it does now, and a trailing --nunit follows the same rule. Because the first branch is tried for every argument, --nunit works before or after the test assembly, just as --data does. If it is given twice, the last value wins.

Relative paths deserve care. The main function already makes options.data and options.tests absolute, and I treat the runner the same way. With a working directory of /work, `tools/nunit-console.exe` becomes /work/tools/nunit-console.exe, which is what gets opened, passed as the first argument and printed on failure. MakeAbsolutePath leaves a path that starts with "/" unchanged, so the default /usr/lib/nunit/nunit-console.exe reaches the runtime exactly as before.

The failure message needs a distinction. Its suffix, (package nunit-console), is useful for the built-in path, but it misleads someone who mistyped a path of their own. I compare options.nunit with the macro and print the suffix only when they are equal. The default message keeps its exact text, while a wrong choice gives `cannot load /work/tools/nunit-console.exe` and no package advice. Both cases still return kHostError. A runner that loads but needs its own libraries presumably finds them beside it, as the default one does; that is worth checking with a copied installation.

A test should pin down three runs. Without --nunit, the built-in runner is still used. With a relative path to a valid runner, given once before and once after the test assembly, the tests run through that copy. With a path that does not exist, the exit status is 255 and the message names the absolute path without the package hint. The usage text and the comment at the top of the source both describe the command line, so both have to mention the new option.

@@ -5,7 +5,9 @@
 // failure count becomes the exit status.
 //
 //   kavra_monotest --data <data folder> [--app-home <folder>] [--xml <result file>]
-//                  <tests.dll> [NUnit console options...]
+//                  [--nunit <console runner>] <tests.dll> [NUnit console options...]
+//
+// --nunit names the NUnit console runner to use instead of the built-in path.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +42,36 @@
     std::string appHome;
     std::string xml;
     std::string tests;
+    std::string nunit = KAVRA_NUNIT_CONSOLE;
     std::vector<std::string> nunitArguments;
 };
 
 const char* const kUsage = "usage: kavra_monotest --data <data folder> [--app-home <folder>] [--xml <result file>]\n"
-                           "                      <tests.dll> [NUnit console options...]\n";
+                           "                      [--nunit <console runner>] <tests.dll> [NUnit console options...]\n";
+
+// Where the value of one of the host's own options goes; null for any other
+// argument.
+std::string* FindOptionTarget(const std::string& name, Options& out)
+{
+    if (name == "--data")
+        return &out.data;
+    if (name == "--app-home")
+        return &out.appHome;
+    if (name == "--xml")
+        return &out.xml;
+    if (name == "--nunit")
+        return &out.nunit;
+    return nullptr;
+}
 
 bool ParseOptions(int argc, char** argv, Options& out)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--app-home" || arg == "--xml") && i + 1 < argc)
-        {
-            std::string& target = arg == "--data" ? out.data : arg == "--app-home" ? out.appHome : out.xml;
-            target = argv[++i];
-        }
+        std::string* target = FindOptionTarget(arg, out);
+        if (target != nullptr && i + 1 < argc)
+            *target = argv[++i];
         else if (out.tests.empty() && !arg.empty() && arg[0] != '-')
             out.tests = arg;
         else if (!out.tests.empty())
@@ -111,16 +127,18 @@
     }
     CallStatic(mono_assembly_get_image(support), "KavraTest", "TestHost", "PinInvariantCulture");
 
-    MonoAssembly* nunit = mono_domain_assembly_open(domain, KAVRA_NUNIT_CONSOLE);
+    MonoAssembly* nunit = mono_domain_assembly_open(domain, options.nunit.c_str());
     if (nunit == nullptr)
     {
-        std::fprintf(stderr, "kavra_monotest: cannot load %s (package nunit-console)\n", KAVRA_NUNIT_CONSOLE);
+        // The package provides the built-in path, not one the caller chose.
+        const char* hint = options.nunit == KAVRA_NUNIT_CONSOLE ? " (package nunit-console)" : "";
+        std::fprintf(stderr, "kavra_monotest: cannot load %s%s\n", options.nunit.c_str(), hint);
         return kHostError;
     }
     // In this domain and on this thread: the engine lives on the main thread,
     // and the wrappers the engine makes belong to this domain.
-    std::vector<std::string> arguments = {KAVRA_NUNIT_CONSOLE, options.tests,  "-nologo", "-noshadow",
-                                          "-nothread",         "-domain:None", "-labels"};
+    std::vector<std::string> arguments = {options.nunit, options.tests,  "-nologo", "-noshadow",
+                                          "-nothread",   "-domain:None", "-labels"};
     arguments.push_back(options.xml.empty() ? std::string("-noresult") : "-xml:" + options.xml);
     arguments.insert(arguments.end(), options.nunitArguments.begin(), options.nunitArguments.end());
     std::vector<char*> argv;
@@ -148,6 +166,7 @@
     }
     options.data = MakeAbsolutePath(options.data).c_str();
     options.tests = MakeAbsolutePath(options.tests).c_str();
+    options.nunit = MakeAbsolutePath(options.nunit).c_str();
     if (!options.xml.empty())
         CreateDirectoryRecursive(GetPathDirectory(options.xml));
 
